Sizing footing 2 can spend 100000 passes of the area loop on a plan that is refused in the end. This happens when a side starts far further below zero than the permitted steps could ever make up. It also happens when both sides are so large that adding a step no longer changes them. Such hopeless plans should be refused straight away, because the wasted passes only delay the answer to a mistyped input. The outcome must not change: the same inputs are refused, and accepted footings keep exactly the same sides and step count.

The growth loop in size_interior_footing adds rules.plan_step to pc_L and pc_B until their product is no longer below s.area, and gives up with std::nullopt when area_steps equals kAreaLoopLimit, which is 100000. For an ordinary footing this costs nothing worth discussing, since rounding leaves at most a small shortfall. The expensive inputs are the ones that fail: the loop has no way to notice that it is getting nowhere, so it reaches the refusal only after doing all the passes. The design run and the calculation sheet both call this sizing, so a refused input can probably pay that price more than once.

There are two different ways to be hopeless. In the first, a very long column leaves one side far below 0, as the comment above the loop already hints, and 100000 steps of 5 cm do not lift it above 0. In the second, the sides are so large that adding 0.05 rounds back to the same double, so every pass repeats the previous one exactly. The first can be recognised before the loop starts, the second on the first pass that changes neither side.

Take pc_L = 20002, pc_B = -19998 and an area of 4. Today the loop makes all 100000 passes, which bring pc_B to about -14998, and then returns nothing because the product is still negative. With a test up front, I allow each side a generous 10000 m of growth, which gives 30002 times -9998. That is still negative and so below 4, and the plan is refused without a single pass.

The allowance has to be safe, because refusing a plan that the loop would have closed would change a result. Repeated addition is not exact, so 100000 steps of 0.05 can add more than 5000 m when the sides are large. There is a simple bound, though. The current side is itself a double, one step below the exact sum, so the nearest double to that sum cannot lie more than one step above it. A pass therefore lengthens a side by at most two steps, and 2 * step * kAreaLoopLimit covers every possible rounding.

Comparing the product of the two extended sides with the area is valid because at most one side starts at or below 0. If both extended sides are positive, their product is an upper limit for anything the loop can reach. If one is still negative, that side never gets above 0 and the product can never reach a positive area. I write the test as the negation of a less-than comparison, so a NaN product counts as within reach and goes on to the loop, which treats it as it does now.

The factor of two means the early test is deliberately cautious. A side starting at -7000 m is out of reach of 5000 m of growth but inside the 10000 m allowance, so it still runs to the limit and is refused there. I accept that, because a tighter bound would depend on the particular step size and on the magnitude of the sides, and an error in it would reject a footing that is accepted today. For the same reason kAreaLoopLimit stays as the final stop.

For very large sides, the stall check compares both new sides with the old ones. At about 1e16 m neighbouring doubles are 2 apart, so adding 0.05 changes nothing; if the product of two such sides falls just short of the area, the present loop makes 100000 identical passes, while the new one stops on the first. Both sides must be unchanged, not just one: a huge pc_L can stand still while a small pc_B keeps growing, and that plan may still close.

The tempting alternative is to solve a quadratic for the number of steps and jump straight there. I reject it because step count times 0.05 does not give the same last digits as repeated addition, and the RC sides are derived from the grown sides and then compared with the minimum length. A last-digit difference could flip that comparison. Keeping the additions one by one means every accepted plan comes out identical, including area_steps.

An ordinary case shows this. Sides of 2.00 by 2.00 against an area of 4.03 give 4.00, which is short, so one step makes them 2.05 by 2.05 with a product of 4.2025. Both the present loop and the new one end there with area_steps at 1. The only extra cost is one short test before the loop, a few sums and products and a comparison, and at most two comparisons per pass.

The growth moves into a small helper beside the limit, so that both refusals and the loop sit together, and size_interior_footing turns its false into std::nullopt. Tests should pin down that a column far longer than it is wide is still refused, and that a plan needing a step keeps its sides and its area_steps exactly. A comparison of the sizes across a range of loads would be a good guard for the second point. I would not assert on elapsed time, which would make the test fragile.

@@ -20,8 +20,42 @@
 
 // The area loop only makes up the shortfall left by rounding the sides down
 // a fraction of a centimetre; it needs a handful of passes for any real
-// footing. Far more means sides so large that 5 cm no longer counts.
+// footing. A plan still short after this many is refused; grow_to_area
+// refuses the hopeless ones sooner, where it can tell.
 constexpr int kAreaLoopLimit = 100000;
+
+// False when kAreaLoopLimit steps surely cannot bring the plan up to the
+// area. A side is itself a double one step below the exact sum, so the
+// nearest double to that sum is at most one step above it: a pass never
+// lengthens a side by more than two steps, however it rounds.
+// At most one side starts at or below 0; if it cannot leave there, the
+// product stays negative and below the area. A product that is not a number
+// counts as within reach and is left to the loop and the checks after it.
+bool area_within_reach(const InteriorFootingSizes& s, double step) {
+    const double reach = 2 * step * kAreaLoopLimit;
+    return !((s.pc_L + reach) * (s.pc_B + reach) < s.area);
+}
+
+// Grows both PC sides of footing 2 together until they hold the area, and
+// counts the steps. They are added one by one, never as a multiple: the last
+// digit of a side can decide a later rounding or "less than" verdict.
+// False when the steps cannot close the area.
+bool grow_to_area(InteriorFootingSizes& s, double step) {
+    if (!area_within_reach(s, step)) return false;
+    while (s.pc_L * s.pc_B < s.area) {
+        if (s.area_steps == kAreaLoopLimit) return false;
+        const double next_L = s.pc_L + step;
+        const double next_B = s.pc_B + step;
+        // Sides so large that the step is lost in rounding would stay as
+        // they are on every later pass too. One side alone may stand still
+        // while the other still closes the area.
+        if (next_L == s.pc_L && next_B == s.pc_B) return false;
+        s.pc_L = next_L;
+        s.pc_B = next_B;
+        ++s.area_steps;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
 
 // Footing 2 centred under column 2 on the allowable pressure, its sides
 // differing by the column's so the projections are equal both ways, held to
-// a least length of column t2 plus the footing thickness.
+// a least length of column t2 plus the footing thickness. A plan that whole
+// steps cannot bring up to the area is refused.
 std::optional<InteriorFootingSizes> size_interior_footing(const Rules& rules, const StrapFootingInput& in, const StrapReactions& r) {
     InteriorFootingSizes s;
     s.area_required = r.R2 / (10 * in.qall);
@@ -111,11 +146,7 @@
     // Rounding drops fractions of a centimetre, so the plan can fall short of
     // the area; a column much longer one way than the footing is wide can even
     // leave one side at or below 0. Both sides grow together until it holds.
-    for (; s.pc_L * s.pc_B < s.area; ++s.area_steps) {
-        if (s.area_steps == kAreaLoopLimit) return std::nullopt;
-        s.pc_L += rules.plan_step;
-        s.pc_B += rules.plan_step;
-    }
+    if (!grow_to_area(s, rules.plan_step)) return std::nullopt;
     s.pc_L_grown = s.pc_L;
     s.pc_B_grown = s.pc_B;
     s.rc_L_from_pc = s.pc_L_grown - in.pc_extension / 50;
